In the gauge tests, one wrong drawing can hide the result of others. The limit zone and value bar tests stop at the first row with a wrong zone count or a missing bar, so later rows go unchecked. The title line test reads the first text without knowing that there is one, and its failures do not say which title, units and description they came from. A failing row should be reported and the remaining rows still checked, and a drawing without texts should fail the title test cleanly. What the tests expect of the gauge stays the same.

These tests run the same checks for a table of rows, and the value of such a table lies in the pattern of its failures. If one row fails, the cause is probably a special case, and if all of them fail, it is probably the scaling. The present code loses that pattern. `ASSERT_EQ` on the zone count and `ASSERT_TRUE` on the value bar are fatal checks, and a fatal check in GoogleTest returns from the whole test function, not just from the current pass of the loop.

The zone test shows this with simple numbers. Suppose a row expects two zones and the drawing holds one. Today the size check fails and the test ends there, so neither the zone that does exist nor any later row is compared. With a non-fatal size check and a loop bounded by the shorter list, the same drawing gives a failure for 1 against 2, then a comparison of zone 0, and then the next row runs. The bound is necessary, because a loop up to `r.zones.size()` would index `d.zones[1]` in a list of one element. If the drawing has a zone too many, the size check reports it and the expected zones are still compared by position.

The value bar test has the same problem in its `else` branch. Take a row whose `right` is 115 and a drawing that has no bar. At present `ASSERT_TRUE` ends the test before the edges and the zero line of that row are looked at. I want the presence of the bar, its edges and its rectangle to be three separate expectations. The presence is compared with `r.right != 0`, the edges with either the four corner points or an empty list, and the rectangle with `span(9, 30, 115, 41)` only if there is a bar to read. For the missing bar this reports the presence, reports the edges if they are wrong too, and goes on to the zero line.

Working out the expected edges before comparing them also removes the need for two branches. A row with `right` equal to 0 still expects no bar and no edges, and any other row still expects the bar, its rectangle and the same four points. The rectangle has to stay behind a condition, because dereferencing an empty `std::optional` is undefined behaviour, and a non-fatal presence check no longer prevents that.

The title test fails in a different way. It calls `d.texts.first()` directly, and on an empty `QList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That could bring down the test program rather than fail one test. Inside the loop I report the missing line with `ADD_FAILURE()` and continue with the next row. After the loop there is a single narrow gauge and nothing left to protect from an early return, so `ASSERT_FALSE(d.texts.isEmpty())` is the right tool there.

The title loop also lacks a trace. A wrong text can be recognised from its expected string, but a failure of `t.at` or `t.pointSize` looks the same for each row. I add a `SCOPED_TRACE` built from the row's title, units and description, each in quotes so that an empty one can be seen. It stands before the check for an empty list, so that the missing line is attributed to its row as well.

An alternative is to turn the tables into parameterised tests with `TEST_P`, which isolates rows by design. That would mean moving the row types out of the test bodies and would change the names of the tests, which is too much for this problem. Another is to wrap each loop body in a lambda, so that a fatal check leaves only the lambda. That keeps the rows apart, but the rest of the failing row would still be skipped.

No expectation becomes weaker: a wrong count, a missing bar or a missing title line still fails its test. With a correct gauge the same values are compared as before, so the tests should keep passing. To confirm the new behaviour, it is enough to put a wrong expected count into one zone row for a moment and check that a second wrong row further down is reported in the same run.

@@ -171,6 +171,17 @@
         g.setUnits(QString::fromUtf8(r.units));
         g.setDesc(QString::fromUtf8(r.desc));
         const GaugeDrawing d = g.drawing();
+        // The position and the size are the same for each row, so a failure has to name the texts
+        // it came from.
+        SCOPED_TRACE(QStringLiteral("title \"%1\", units \"%2\", description \"%3\"")
+                         .arg(QString::fromUtf8(r.title), QString::fromUtf8(r.units),
+                              QString::fromUtf8(r.desc))
+                         .toStdString());
+        // Not an ASSERT, which would leave the test and skip the rows that follow.
+        if (d.texts.isEmpty()) {
+            ADD_FAILURE() << "the drawing has no title line";
+            continue;
+        }
         const GaugeDrawing::Text &t = d.texts.first();
         EXPECT_EQ(t.text, QString::fromUtf8(r.shown));
         EXPECT_EQ(t.at, QPoint(8, 6));
@@ -183,6 +194,7 @@
     likeABaseStationGauge(g, 231);
     g.setDesc(QStringLiteral("BTS 1: EcIo: 32767,0 [dB]"));
     const GaugeDrawing d = g.drawing();
+    ASSERT_FALSE(d.texts.isEmpty());
     const GaugeDrawing::Text &t = d.texts.first();
     // The size may fall from 10 to 7 points at the least, and the line must still end 4 pixels
     // before the right edge.
@@ -236,8 +248,11 @@
         g.setMaxLimitLower(r.maxLower);
         g.setMaxLimitHigher(r.maxHigher);
         const GaugeDrawing d = g.drawing();
-        ASSERT_EQ(d.zones.size(), r.zones.size());
-        for (int i = 0; i < r.zones.size(); ++i) {
+        // Not an ASSERT, which would leave the test and skip the rows that follow. When the counts
+        // differ, the zones that both lists have are still compared.
+        EXPECT_EQ(d.zones.size(), r.zones.size());
+        const auto common = qMin(d.zones.size(), r.zones.size());
+        for (int i = 0; i < common; ++i) {
             // Compared by position, so the order counts too: a warning comes before the alarm that
             // covers part of it.
             EXPECT_EQ(d.zones[i].rect, r.zones[i].rect) << i;
@@ -266,13 +281,16 @@
         likeABaseStationGauge(g, 231);
         g.setValue(r.value);
         const GaugeDrawing d = g.drawing();
-        if (r.right == 0) {
-            EXPECT_FALSE(d.valueBar.has_value());
-            EXPECT_TRUE(d.valueEdges.isEmpty());
-        } else {
-            ASSERT_TRUE(d.valueBar.has_value());
+        const bool hasBar = r.right != 0;
+        const QList<QPoint> edges = hasBar
+            ? QList<QPoint>({{9, 30}, {r.right, 30}, {r.right, 41}, {9, 41}})
+            : QList<QPoint>();
+        // Not an ASSERT, which would leave the test and skip the rest of this row and the rows that
+        // follow. The rectangle can only be read when there is a bar.
+        EXPECT_EQ(d.valueBar.has_value(), hasBar);
+        EXPECT_EQ(d.valueEdges, edges);
+        if (hasBar && d.valueBar.has_value()) {
             EXPECT_EQ(d.valueBar->rect, span(9, 30, r.right, 41));
-            EXPECT_EQ(d.valueEdges, QList<QPoint>({{9, 30}, {r.right, 30}, {r.right, 41}, {9, 41}}));
         }
         // Zero lies above the scale's upper end of -48, so it has no line, even when the value
         // itself is 0.
